The toolbar find box starts searches the user did not ask for. Opening the list and picking an entry should search at once, and so should Enter. But stepping to another entry with the arrow keys or the mouse wheel also runs a search down. So does leaving the box when it holds a typed text that matches an older entry. Each such search moves the selection in the document or raises a "Cannot find" message, and it reorders the history being browsed. Stepping should only show the entry, ready for Enter or Shift+Enter, and leaving the box should not search.

The constructor connects the int overload of QComboBox::activated to a lambda that calls Search(true) unconditionally. The comment above it says that picking an entry from the list searches for it at once, so the code treats activated as meaning a pick from the open list. That is not what the signal means in Qt, because QComboBox emits it for several user actions that never open the list.

There are three such actions for an editable box. Up, Down, Page Up and Page Down move to the neighbouring entry and then emit activated. The wheel does the same wherever the style allows wheel scrolling on combo boxes. The third is less obvious: when the box loses the focus, its line edit finishes editing, and if its text equals an entry other than the current one, QComboBox makes that entry current and emits activated. A user who types an old search text and then clicks into the document therefore starts a search without pressing Enter.

Take a history of "alpha", "beta", "gamma" with "alpha" current, and press Down. At present QComboBox selects "beta", emits activated, and the lambda calls Search(true). Search records the text in the find history, so the order becomes "beta", "alpha", "gamma". If the refilled box then has "beta" current at the top, as is probably the case, a second Down goes back to "alpha", and "gamma" is never reached with the arrow keys. With the change, the first Down only puts "beta" in the box and the second puts "gamma" there. The history keeps its order until Enter runs a search.

The direction is wrong in these cases too. The lambda always passes true, while keyPressEvent lets Shift+Enter search up. Someone who steps to "beta" in order to search up for it first gets a search down, which may move the selection before Shift+Enter is pressed. Once stepping is silent, the key that follows decides the direction.

The obvious alternative is to search only when the popup has just been open, with a mark set in showPopup. I decide against it because the mark has to be cleared when the list is closed with Escape, and the popup is already hidden by the time a pick emits activated. Clearing the mark would then depend on the order of events. It would also ignore an activated signal that arrives by any other route, which a test may well use to stand for a pick. Recognising the few events that are not picks is narrower and leaves every other activation as it is.

Overriding wheelEvent and focusOutEvent would be the usual way to recognise them, but both would have to be declared in the class, and I want to keep its interface as it is. A small QObject in this file, installed as an event filter on the box, does the job. When one of these events arrives, it sets a flag, passes the event to the box through QObject::event, clears the flag and returns the result. QWidget answers true for an event it handles, so the event is not delivered a second time. The lambda then calls Search only while the flag is clear. The filter is a child of the box, so it lives as long as the connection that uses it.

I prefer the flag to blocking the box's signals with QSignalBlocker. Blocking would also hide currentIndexChanged and editTextChanged from anything else that listens to the box. With the flag, every signal is still emitted, and only this box's own reaction to activated changes.

The key test has to be exact. Alt+Down opens the list, so it must not count as a step, although a plain Down does. Alt+Up does not open the list; QComboBox still moves up for it, so Up counts with any modifier. Enter stays outside the filter: keyPressEvent calls Search directly for it, and that call may show a modal message, during which the flag should not be set. Ctrl+Up and Ctrl+Down are covered as well, but this has no effect, since the box does not change entry for them.

The comments need to follow. The one at the top of the file should say that stepping and leaving the box do not search, because it describes what starts a search. The end of keyPressEvent deserves a remark as well, since a reader there would not otherwise learn why the arrow keys are safe to hand to QComboBox.

A test can fill the find history with "alpha", "beta" and "gamma", send Down, and check that the box shows "beta", that the history order is unchanged and that a scripted prompter has recorded no request. Enter should then put "beta" first. A further case types "gamma" while another entry is current and moves the focus away, again expecting no search. Emitting activated directly should still search, which pins the pick from the list. A wheel case needs a style that allows wheel scrolling on combo boxes, otherwise it passes without proving anything.

@@ -3,6 +3,8 @@
  * Search. Search records the text in the shared find history, converts it to the active view's
  * encoding, and runs a FindTextAction through that view's document. The list is reloaded from the
  * settings on construction, before the popup opens and on focus, so texts added elsewhere show up.
+ * Stepping through the entries with the arrow keys or the wheel only shows them, and leaving the
+ * box does not search either.
  */
 #include "ui/FindToolbarBox.h"
 
@@ -17,10 +19,63 @@
 #include "ui/FindDialog.h"
 #include "view/CTextView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace korv {
+
+namespace {
+
+// Whether QComboBox may emit activated() while it handles this event although nothing was picked
+// from the open list: the wheel and the arrow keys step to another entry, and a box that loses
+// the focus makes the entry that equals its typed text the current one.
+bool ActivatesWithoutPick(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the list instead of stepping.
+            return !(key.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+// Installed on the box (which owns it): knows while the box handles one of the events above.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QObject* box) : QObject(box) {}
+
+    bool IsStepping() const { return m_stepping; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_stepping || !ActivatesWithoutPick(*event))
+            return QObject::eventFilter(watched, event);
+        // The box handles the event here, between the two marks, and not again afterwards.
+        m_stepping = true;
+        const bool handled = watched->event(event);
+        m_stepping = false;
+        return handled;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 FindToolbarBox::FindToolbarBox(std::function<CTextView*()> activeView, QWidget* parent,
                                FindSettings* settings)
@@ -31,8 +86,13 @@
     setMinimumContentsLength(20);
     setToolTip("Find");
     RefreshHistory();
-    // Picking an entry from the list searches for it at once.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Search(true); });
+    auto* steps = new StepFilter(this);
+    installEventFilter(steps);
+    // Picking an entry from the list searches for it at once; stepping to one does not.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this, steps](int) {
+        if (!steps->IsStepping())
+            Search(true);
+    });
 }
 
 void FindToolbarBox::RefreshHistory() {
@@ -77,6 +137,8 @@
         Search(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // The arrow keys change the entry here without a search (see StepFilter); Enter then searches
+    // for the entry in the direction the user wants.
     QComboBox::keyPressEvent(event);
 }
 
